The stand-in behind the updater in the settings tests can only act out a development run in which every start succeeds. A test cannot run the updater as an installed program, make a start fail, or see that the program was asked to quit, or what it was asked to start. Published packages are also limited: an absent package or a connection lost mid-download cannot be staged, and an archive that cannot be unpacked takes about six seconds to arrive. Tests need to set up these situations and observe what follows. Existing tests must behave as before, and no test file may inherit such a setup from another.

The update tests depend on what FeedHarness can pretend. Today it pretends one thing about the running program. The executablePath hook always answers a path under a plain build folder, the start hook counts and returns true, and the quit hook is an empty lambda. That covers one successful ending of an update, and the settings page has several others to show.

The path matters most. UpdateInstaller::runningBundle looks for the nearest folder above the executable whose path ends in ".app", and install() chooses its branch from that. With the fixed build path there is no such folder, so the installer always starts the unpacked program and returns. The other branch, which writes swap.sh, starts it with bash and quits with 0, cannot be reached from a QML test. If it were reached, the quit would vanish in the empty lambda.

The start hook has a similar limit. It ignores both of its arguments and always reports success. A test can learn from detachedStarts() that something was started, but not whether it was the new program or the swap script. It also has no way to see what the page does when the system refuses the start.

On the package side, publish() knows "ok", "slow" and "mismatch". Any other text falls through to the good bundle. So publish("1.3.0", "cut", "x") today gives slow as false, takes its bytes from bundle() and serves them whole at pkg.tar.gz, exactly as "ok" does. A test written that way would look like a failure case and would in fact exercise the successful one.

An archive that cannot be unpacked is reachable already, but awkwardly. The slow package is 6,291,456 filler bytes with a right digest, so it probably fails at unpacking, but only after 96 pieces at 60 ms each, which is 5.76 s. I want that outcome without the wait, so "garbled" is 4096 filler bytes with no delay. The digest is still computed from the bytes served, so the checksum step should pass and the failure should belong to the installer.

For the two network failures I use the origin behind the feed. "missing" routes a 404 and "cut" sends a reply that closes after bytes.size() / 2. If the bundle were 400 bytes, the client would get 200 and then a closed connection, while the full body is what the reply announces. I give both their own paths, missing.tar.gz and cut.tar.gz, instead of overriding pkg.tar.gz. I do not know how serve_package registers its path, and an override could outlive the next publish(). With separate paths, a later "ok" is unaffected whatever the answer is.

I keep the fall-through for unknown texts, and the comment above publish() now states it. Rejecting them would be stricter, but some existing test may pass another text when it only cares about the manifest, and those calls must keep working.

For the installed run, I could return a made-up path ending in ".app", as the development path is made up. I prefer a real folder with a real executable in it, because the installer may well look at the bundle it is about to replace, for instance to see whether it can write beside it. The constructor therefore writes a small program into a temporary folder. installedProgram() answers its canonical path, since the executablePath hook is documented as resolved and without links. bundle() already wrote exactly such a program, so that code moves into writeProgram() and serves both.

The hooks read m_installed and m_startsFail when they are called, not when the updater is made. The provider asks for its service through a callback, and I would have to check how often it does so. Reading the members late makes that irrelevant: a test can change the mode between opening the dialog and pressing install. The cost is the same as now, namely that the hooks capture this and the service must not outlive the harness.

With setInstalled(true), executablePath answers the bundle's program in the temporary folder instead of the build path. By the installer's contract the start should then be bash with the swap script, followed by a quit with 0. lastStart() gives the program followed by its arguments, quits() goes up by one and lastQuitStatus() is 0. Under the present lines the same install would start the unpacked program and leave no trace of a quit. Nothing is really executed in either mode, so removing the work folder in the destructor stays safe, and I extend its comment to mention the swap script.

A refused start must not count in detachedStarts(), because tests read that number as starts that happened. With setStartsFail(true), the hook returns false, detachedStarts() stays put and refusedStarts() goes up by one. lastStart() still records the attempt, which lets a test check what was tried. In the default mode the hook increments m_started and returns true, as before.

All the counters stay cumulative, because the comment above them already tells tests to look at the difference. The modes are another matter: a test file that leaves the program installed would change the meaning of every install in the next file, since one feed serves all engines. So resetProgram() restores the development run with succeeding starts and forgets the last start and quit status, and qmlEngineAvailable calls it for each engine. It is invokable too, so a file can call it from its own cleanup between cases. The first engine sees no difference, because those are the initial values.

I considered a separate harness class for the installed case. It would need its own feed or a shared one, plus another context property, and the provider could only point at one of them. Switches on the object that already owns the hooks are smaller and let a test combine a mode with any package, such as an installed run with a garbled archive.

QML tests should pin down the pairs that are easy to confuse. An installed run should raise quits() by one and a development run should leave it alone. A refused start should leave detachedStarts() unchanged and bring the page to its error state. "missing" and "cut" should both end in a download error with no start attempted, and a following "ok" should install normally. The downloader may retry a cut connection before it gives up, so that case should wait for the page's state instead of counting requests.

@@ -162,25 +162,25 @@
     int m_versionDelayMs = 0;
 };
 
-// The update feed's stand-in behind the real updater; the app runs 1.2.0 build 5, and installs
-// as a development run does (the extracted program started, this one going on).
+// The update feed's stand-in behind the real updater; the app runs 1.2.0 build 5. It installs
+// as a development run does (the extracted program started, this one going on) unless a test
+// calls setInstalled(true): then it runs from a bundle, which the swap script would replace.
 class FeedHarness : public QObject {
     Q_OBJECT
 public:
-    explicit FeedHarness(SettingsNotifier& settings) : m_settings(settings) {}
-    // The development run's installs keep their unpacked program; nothing starts it here.
+    explicit FeedHarness(SettingsNotifier& settings) : m_settings(settings) { writeProgram(m_installDir.path()); }
+    // The installs keep their unpacked program, and an installed run's its swap script; nothing
+    // starts either here.
     ~FeedHarness() override { removeUpdateWorkDirectory(); }
 
-    // A signed manifest of `version` with this platform's package: `package` is "ok", "slow"
-    // (about 6 s) or "mismatch" (a wrong digest); `changelog` as given.
+    // A signed manifest of `version` with this platform's package; `changelog` as given.
+    // `package` is "ok", "slow" (about 6 s), "mismatch" (a wrong digest), "garbled" (a right
+    // digest, but no archive), "missing" (404) or "cut" (the connection closes half way);
+    // any other text is served as "ok".
     Q_INVOKABLE void publish(const QString& version, const QString& package, const QString& changelog) {
         namespace json = boost::json;
-        const bool slow = package == QLatin1String("slow");
-        // The slow package is 6,291,456 bytes: 96 pieces of 64 KiB, and 60 ms for each comes to
-        // 5.76 s. It is filler rather than an archive, though its digest is right.
-        const std::string bytes = slow ? std::string(6 << 20, 's') : bundle();
-        const std::string url =
-            m_feed.serve_package("pkg.tar.gz", bytes, 64 * 1024, std::chrono::milliseconds(slow ? 60 : 0));
+        const std::string bytes = packageBytes(package);
+        const std::string url = servePackage(package, bytes);
         // For a mismatch only the digest differs; the address and size still describe the bytes
         // served.
         const std::string digest =
@@ -198,6 +198,26 @@
     Q_INVOKABLE int manifestRequests() { return static_cast<int>(m_feed.origin().requests("/version.json").size()); }
     Q_INVOKABLE int cutShortPackages() { return static_cast<int>(m_feed.origin().cut_short_replies().size()); }
     Q_INVOKABLE int detachedStarts() const { return m_started; }
+    Q_INVOKABLE int refusedStarts() const { return m_refusedStarts; }
+    Q_INVOKABLE int quits() const { return m_quits; }
+
+    // Whether the app runs from an installed bundle, and whether the system refuses to start
+    // programs. Both are read at each install, so they also hold for an updater already made.
+    Q_INVOKABLE void setInstalled(bool installed) { m_installed = installed; }
+    Q_INVOKABLE void setStartsFail(bool fail) { m_startsFail = fail; }
+    // The program of the installed bundle, with no links in its path.
+    Q_INVOKABLE QString installedProgram() const { return programIn(QDir(m_installDir.path()).canonicalPath()); }
+    // The last program asked for, refused or not, followed by its arguments; empty before one.
+    Q_INVOKABLE QStringList lastStart() const { return m_lastStart; }
+    // -1 before the first quit.
+    Q_INVOKABLE int lastQuitStatus() const { return m_lastQuitStatus; }
+    // A development run whose starts succeed again, with no last start or quit. The counts stay.
+    Q_INVOKABLE void resetProgram() {
+        m_installed = false;
+        m_startsFail = false;
+        m_lastStart.clear();
+        m_lastQuitStatus = -1;
+    }
 
     // As the container does: made over the current settings.
     std::shared_ptr<AppUpdaterService> updater() {
@@ -208,15 +228,8 @@
         // updater agree on the running version.
         config.runningVersion = QStringLiteral("1.2.0");
         config.runningBuildNumber = QStringLiteral("5");
-        // These hooks stand in for the real process: a start is only counted and reported as
-        // successful, and the last one does nothing, so the test run goes on. The start hook
-        // captures this, so the service must not be used after this object is gone.
-        config.installerHooks = {[] { return QStringLiteral("/home/dev/build/host/ZelvikTV"); }, [] { return qint64(4242); },
-                                 [this](const QString&, const QStringList&) {
-                                     ++m_started;
-                                     return true;
-                                 },
-                                 [](int) {}};
+        // The hooks capture this, so the service must not be used after this object is gone.
+        config.installerHooks = installerHooks();
         return std::make_shared<AppUpdaterService>(std::move(config), m_settings.settings(), &m_settings);
     }
 
@@ -226,12 +239,7 @@
         // Two folders, so that the archive is not written into the tree being packed. Both vanish
         // on return, which is why the bytes are read into memory.
         QTemporaryDir tree, out;
-        QDir().mkpath(tree.path() + "/ZelvikTV.app");
-        QFile program(tree.path() + "/ZelvikTV.app/ZelvikTV");
-        if (program.open(QIODevice::WriteOnly)) program.write("#!/bin/sh\nexit 0\n");
-        // Closed before packing, so that the content is on disk when tar reads it.
-        program.close();
-        program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        writeProgram(tree.path());
         QProcess tar;
         // With -C the entries are relative to the tree, as in "./ZelvikTV.app/ZelvikTV". bsdtar
         // has to be on the PATH; without an archive the result is an empty string.
@@ -241,9 +249,75 @@
         return archive.open(QIODevice::ReadOnly) ? archive.readAll().toStdString() : std::string();
     }
 
+    static QString programIn(const QString& folder) { return folder + "/ZelvikTV.app/ZelvikTV"; }
+    // A bundle in `folder` whose program does nothing.
+    static void writeProgram(const QString& folder) {
+        QDir().mkpath(folder + "/ZelvikTV.app");
+        QFile program(programIn(folder));
+        if (program.open(QIODevice::WriteOnly)) program.write("#!/bin/sh\nexit 0\n");
+        // Closed here, so that the content is on disk when tar reads it.
+        program.close();
+        program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    static std::string packageBytes(const QString& package) {
+        // The slow package is 6,291,456 bytes: 96 pieces of 64 KiB, and 60 ms for each comes to
+        // 5.76 s. It is filler rather than an archive, though its digest is right.
+        if (package == QLatin1String("slow")) return std::string(6 << 20, 's');
+        // Filler too, but small enough to reach the unpacking at once.
+        if (package == QLatin1String("garbled")) return std::string(4096, 'g');
+        return bundle();
+    }
+
+    // Serves `bytes` in the way `package` asks for and gives their address. The two failing
+    // replies have paths of their own, so that they never stand in the way of a later package.
+    std::string servePackage(const QString& package, const std::string& bytes) {
+        using zelvik::testkit::Reply;
+        if (package == QLatin1String("missing")) {
+            const std::string path = "/packages/missing.tar.gz";
+            m_feed.origin().route(path, Reply::text("not found", 404));
+            return m_feed.base_url() + path;
+        }
+        if (package == QLatin1String("cut")) {
+            const std::string path = "/packages/cut.tar.gz";
+            Reply reply;
+            reply.body = bytes;
+            reply.close_after = bytes.size() / 2;
+            m_feed.origin().route(path, std::move(reply));
+            return m_feed.base_url() + path;
+        }
+        const bool slow = package == QLatin1String("slow");
+        return m_feed.serve_package("pkg.tar.gz", bytes, 64 * 1024, std::chrono::milliseconds(slow ? 60 : 0));
+    }
+
+    // Stand-ins for the real process: starts and quits are only recorded, so the test run goes on.
+    UpdateInstallerHooks installerHooks() {
+        UpdateInstallerHooks hooks;
+        hooks.executablePath = [this] {
+            return m_installed ? installedProgram() : QStringLiteral("/home/dev/build/host/ZelvikTV");
+        };
+        hooks.processId = [] { return qint64(4242); };
+        hooks.startDetached = [this](const QString& program, const QStringList& arguments) {
+            m_lastStart = QStringList{program} + arguments;
+            ++(m_startsFail ? m_refusedStarts : m_started);
+            return !m_startsFail;
+        };
+        hooks.quit = [this](int status) {
+            ++m_quits;
+            m_lastQuitStatus = status;
+        };
+        return hooks;
+    }
+
     zelvik::testkit::UpdateFeed m_feed;
     SettingsNotifier& m_settings;
-    int m_started = 0;
+    // Holds the bundle that an installed run starts from.
+    QTemporaryDir m_installDir;
+    bool m_installed = false;
+    bool m_startsFail = false;
+    QStringList m_lastStart;
+    int m_lastQuitStatus = -1;
+    int m_started = 0, m_refusedStarts = 0, m_quits = 0;
 };
 
 class Setup : public QObject {
@@ -261,6 +335,8 @@
             m_feed = std::make_unique<FeedHarness>(m_harness->settings());
             m_updater = std::make_unique<AppUpdaterProvider>([this] { return m_feed->updater(); });
         }
+        // No test file inherits an installed run or failing starts from the one before it.
+        m_feed->resetProgram();
         engine->setProperty(SettingsProvider::kNotifierProperty, QVariant::fromValue<QObject*>(&m_harness->settings()));
         engine->setProperty(TvSettingsSupport::kEngineProperty, QVariant::fromValue<QObject*>(&m_harness->support()));
         engine->setProperty(AppUpdaterProvider::kEngineProperty, QVariant::fromValue<QObject*>(m_updater.get()));
